The BatchLog test for keeping the last lines cannot tell a correct log from several wrong ones. In its present cases every line left out is a warning, so a log that counted every dropped line as a dropped warning would still pass. Apart from the newest line, the test checks only how many lines are kept, not which ones or in what order. It also reads the newest line even after an empty log has failed the size check. The test should catch these mistakes and fail cleanly, because this log explains a failed run to the user.

The test prints a number of warnings followed by a number of other lines, saves them through BatchLogWriter, reads them back with readBatchLog and compares counts. The case table has four rows, and in each row the warnings come first. Because the log drops its oldest lines, whatever falls out of it in this test is always a warning.

That order hides a distinction the log depends on. BatchLogWriter holds leftOut_ and leftOutWarnings_ as separate counters, and BatchLog::leftOutWarnings is documented as the warnings among the lines left out. In the present rows the two numbers are always equal. The row with 1000 warnings and 50 others drops 850 lines, all of them warnings, and the row with kBatchLogLines warnings and one other line drops one line, again a warning. A writer that raised the warning count for every dropped line would satisfy both rows.

The second weakness is in what the test compares. It checks log.lines.size(), the number of kept warnings and, if there are other lines, the text of the last one. For 1000 warnings and 50 others, the right log holds warnings 851 to 1000 and then the others. A log holding warnings 1 to 150 and then the others has the same size, the same 150 warnings and the same last line "other 50", so it passes today. A shuffled order before the last line passes as well.

The third weakness concerns how the test fails. The size comparison is an EXPECT_EQ, so the test carries on after it fails. If readBatchLog returned no lines for a row with others, log.lines.back() would then be called on an empty list, which is undefined behaviour and may well abort the test program instead of reporting a clear mismatch. The existing guard only looks at c.others, that is, at what was printed, and not at what came back.

To separate dropped lines from dropped warnings, I put a third group of lines in front of the warnings, counted by a new earlier member of Case. These lines read "earlier 1", "earlier 2" and so on, so they lack the ": warning: " part that isToolWarning requires. With one earlier line and 200 warnings, 201 lines are printed and the earlier one is dropped. The expected result is 200 kept warnings and a leftOutWarnings of 0. A writer that counts every dropped line would give 1 there, and warningCount() would be 201 instead of 200.

A row with 30 earlier lines, 200 warnings and 20 others covers a mixed drop. It prints 250 lines, so 50 fall out: the 30 earlier lines and the first 20 warnings. That leaves 180 warnings in the log and 20 that are only counted. A row with 40 earlier lines and 200 others has no warning at all, so lines are left out while both warning numbers stay at 0. I also add a row with exactly kBatchLogLines warnings and nothing else, because the present table goes from five lines straight to one line over the limit and never tests a log that is just full.

For the content, I collect the printed lines in a QStringList and feed the writer from that list. The expected log is then the tail of the list, starting at the larger of 0 and the printed count minus kBatchLogLines. For 1050 printed lines the tail starts at index 850, which is warning 851. For five lines it starts at 0 and covers everything. Comparing the whole list settles both which lines are kept and their order, and BatchLog documents its lines as oldest first. Checking only the first kept line as well would be shorter, but it would miss a disorder in the middle.

The size comparison becomes an ASSERT_EQ, so a log of the wrong length ends the test before back() is reached. The cost is that later rows do not run after such a failure, which I accept because the trace names the failing row. The check on the newest line stays and now applies to every row that prints anything, including rows that end in a warning. It is implied by the list comparison, but its failure message is much shorter than one about 200 lines.

Some supporting details have to change too. SCOPED_TRACE shows only c.warnings, and several rows now have 200 warnings, so it needs all three counts to identify a row. The comment above the table refers to the third and the last row, which would no longer be right, so each explanation moves next to its own row. I include algorithm directly, because std::min is already used and std::max joins it.

The existing expectations on kept warnings, leftOutWarnings and warningCount() remain for all rows, and the four old rows keep their numbers with an earlier count of 0. The new expectations follow from the documented behaviour of the log, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/BatchLog.h"
@@ -40,32 +41,54 @@
   test::TempProgramFolder dir;
   const QString path = dir.file("divxmux.log");
   struct Case {
-    int warnings, others;   // printed in this order
+    int earlier, warnings, others;  // printed in this order; only the second group are warnings
     qint64 keptWarnings;    // among the kept lines
     qint64 leftOutWarnings; // counted only
   };
-  // In the last row 1050 lines are printed and the final 200 stay: all 50 others and 150 warnings,
-  // which leaves 850 warnings only counted. In the third row the single other line pushes out one
-  // warning.
-  const Case cases[] = {{0, 0, 0, 0}, {3, 2, 3, 0}, {kBatchLogLines, 1, kBatchLogLines - 1, 1}, {1000, 50, 150, 850}};
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 3, 2, 3, 0},
+      // The log is just full, and nothing is left out.
+      {0, kBatchLogLines, 0, kBatchLogLines, 0},
+      // The single other line pushes out one warning.
+      {0, kBatchLogLines, 1, kBatchLogLines - 1, 1},
+      // 1050 lines are printed and the final 200 stay: all 50 others and 150 warnings, which
+      // leaves 850 warnings only counted.
+      {0, 1000, 50, 150, 850},
+      // One line is left out, but it is no warning and must not be counted as one.
+      {1, kBatchLogLines, 0, kBatchLogLines, 0},
+      // Of the 50 lines left out, 30 are no warnings and 20 are.
+      {30, 200, 20, 180, 20},
+      // Lines are left out, and there is no warning anywhere.
+      {40, 0, kBatchLogLines, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warnings);
-    // Each case saves to the same path, so its counts also show that nothing of the case before is
-    // left in the log.
+    SCOPED_TRACE(testing::Message() << c.earlier << " earlier, " << c.warnings << " warnings, "
+                                    << c.others << " others");
+    // Each case saves to the same path, so its lines and counts also show that nothing of the case
+    // before is left in the log.
     BatchLogWriter writer(path);
+    QStringList printed;
+    for (int i = 0; i < c.earlier; ++i) printed << QString("earlier %1").arg(i + 1);
     for (int i = 0; i < c.warnings; ++i) {
-      writer.add(QString("bmptoxsub.exe: warning: linkerfile0.txt:%1: left out").arg(i + 1));
+      printed << QString("bmptoxsub.exe: warning: linkerfile0.txt:%1: left out").arg(i + 1);
     }
-    for (int i = 0; i < c.others; ++i) writer.add(QString("other %1").arg(i + 1));
+    for (int i = 0; i < c.others; ++i) printed << QString("other %1").arg(i + 1);
+    for (const QString& line : printed) writer.add(line);
     ASSERT_TRUE(writer.save());
     const BatchLog log = readBatchLog(path);
-    EXPECT_EQ(log.lines.size(), std::min(c.warnings + c.others, kBatchLogLines));
+    const int printedCount = c.earlier + c.warnings + c.others;
+    // Fatal, because back() below must not meet an empty log.
+    ASSERT_EQ(log.lines.size(), std::min(printedCount, kBatchLogLines));
+    // The kept lines are the last ones printed, oldest first.
+    const QStringList kept = printed.mid(std::max(0, printedCount - kBatchLogLines));
+    EXPECT_EQ(log.lines, kept);
     EXPECT_EQ(log.warnings().size(), c.keptWarnings);
     EXPECT_EQ(log.leftOutWarnings, c.leftOutWarnings);
     EXPECT_EQ(log.warningCount(), c.warnings);
-    if (c.others > 0) {
+    if (!printed.isEmpty()) {
       // The newest line must survive. The first case has no lines at all, and back() needs one.
-      EXPECT_EQ(log.lines.back(), QString("other %1").arg(c.others));
+      EXPECT_EQ(log.lines.back(), printed.back());
     }
   }
   BatchLogWriter writer(path);
